When reading a WAV file back, an extensible-format file holding 32-bit integer samples is returned as if its samples were floats, and a channel count above 255 comes back wrong. Integer data should read as empty and the full channel count be reported, so tests never compare garbage.

readFloatWav promises the samples of a 32-bit float WAV file, and an empty vector when the file is not one. The fmt branch breaks that promise for format 0xFFFE. It sets isFloat whenever the bit depth is 32, on the assumption that the tools only write float in that form. But 0xFFFE says only that the real format is stored in the subformat field, and 32-bit integer PCM is just as legal there. The same branch takes the channel count and the bit depth from their low bytes alone, although both are 16-bit fields.

Take a mono extensible file with 32 bits, subformat 1 and an integer sample 0x40000000. Today isFloat becomes true and the sample's bytes are interpreted as the float 2.0. Once the subformat is read, format becomes 1, isFloat is false and the data branch is not taken. Similarly, a count of 258 is bytes 02 01 and reads as 2 today, while 256 reads as 0 and fails the channels > 0 test. Read at full width, they give 258 and 256.

Dropping 0xFFFE altogether would be simpler, but the existing comment says these tools can produce it, so genuine float files would stop reading. Instead I resolve it to the format code in the first two bytes of the subformat, at offset 24 of the chunk body, and then test for 3. Comparing the whole 16-byte identifier would add little for telling float from integer. A small get16 helper next to get32 serves all four fields and keeps the byte order in one place.

The subformat needs at least 26 bytes of chunk, so I read it only when size allows. A shorter extensible chunk keeps 0xFFFE and is no longer accepted as float, which is right because nothing in it says what the samples are. That the chunk lies inside the file is probably established just before this branch, and the 16-byte reads rely on it already. Plain format 3 files still pass. Tests should pin down extensible float, extensible integer, a truncated extensible chunk and a count above 255.

@@ -43,6 +43,13 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
     out.write(reinterpret_cast<const char*>(bytes), 2);
+}
+
+// Reads the two bytes at `at` as a little-endian number, so 02 01 gives 258. The caller must leave
+// two bytes from `at`.
+std::uint16_t get16(const std::string& data, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
+                                      (static_cast<unsigned char>(data[at + 1]) << 8));
 }
 
 // Reads the four bytes at `at` as a little-endian number, starting at the highest byte (at + 3)
@@ -126,14 +133,15 @@
             return {};
         }
         if (id == "fmt " && size >= 16) {
-            const unsigned format = static_cast<unsigned char>(data[body]) |
-                                    (static_cast<unsigned char>(data[body + 1]) << 8);
-            // Only the low byte of the channel count is read.
-            channels = static_cast<unsigned char>(data[body + 2]);
-            const unsigned bits = static_cast<unsigned char>(data[body + 14]);
-            // 3: IEEE float; 0xFFFE: the extensible form, whose subformat is float for 32 bits
-            // from these tools.
-            isFloat = (format == 3 || format == 0xFFFE) && bits == 32;
+            std::uint16_t format = get16(data, body);
+            // 0xFFFE: the extensible form, whose real format is the first two bytes of the
+            // subformat, 24 bytes into the body. A chunk too short for them is not float.
+            if (format == 0xFFFE && size >= 26) {
+                format = get16(data, body + 24);
+            }
+            channels = get16(data, body + 2);
+            // 3: IEEE float.
+            isFloat = format == 3 && get16(data, body + 14) == 32;
         } else if (id == "data" && isFloat && channels > 0) {
             // A data chunk counts only after a float fmt chunk has been seen. Bytes short of a
             // whole sample are dropped, so a 10-byte chunk gives two samples.
